Detection, the firmware update and Reset all act on the same process-wide detector and updater, but calls from two threads can overlap. A second detection can start while one is running. Reset can close the updater's device in the middle of an update, and new expected family or model bytes can change what a running detection looks for. Such calls should take effect one after another, so that each detection or update finishes undisturbed. Stopping must still work immediately while something is running, and a stop requested while Reset is in progress must not be lost.

The functions of HWHandler involved here are thin forwards to shared objects. DetectDevice calls Detect on the one HWDetector, UpdateFirmware calls the one HWUpdater, and Reset touches both. The handler has no state of its own, so two HWHandler instances conflict exactly as two threads using one instance do. Nothing in these functions stops a second call from entering while the first is still blocked inside the detector or the updater.

That matters because the detector is meant to run one detection at a time, and its own mutex covers only the expected bytes and the version. The updater looks for the synthesizer too, so an update and a detection compete for the same detector. Reset is worse: it calls CloseDevice on the updater whether or not an update is running. The updater keeps its ports in plain unique pointers, so closing them under a running transfer probably takes the output away from the thread that is sending on it.

Take a concrete case. Thread A has set the expected family to 7 and 2 and is inside DetectDevice, waiting for a reply. Thread B calls Reset. Today Reset goes straight to HWDetector::Reset, the expected bytes become zero, and a reply carrying 7 and 2 that arrives a moment later is compared with 0 and 0. The detection then most likely reports nothing found although the device answered. With the new code thread B waits at the lock, A's reply is compared with 7 and 2, and the bytes are zeroed only after A has returned.

I put one lock around the calls that either run an operation or change what it works with: DetectDevice, SetExpectedFamily, SetExpectedModel, UpdateFirmware and Reset. Locking only DetectDevice and UpdateFirmware would keep two operations apart, but would still let Reset or a setter change the ground under either of them. The lock has to be process-wide because the detector and updater are, so a member of the handler would not be enough even if the class could take one.

I considered refusing the second call instead of letting it wait. DetectDevice could return false, but its caller would read that as no device present, which is wrong. UpdateFirmware would need a failure text that the updater knows nothing about, and Reset has no way to refuse at all. Waiting keeps the present meaning of every result. The link manager calls Reset, the two setters and DetectDevice in one sequence, and DetectDevice already blocks, so that caller is already prepared to wait.

RequestStop must stay outside the lock. Its purpose is to end an operation that is holding the lock, so if it waited there, it could act only once there was nothing left to stop. The progress calls need no lock either, since they only read values that another thread polls. The incoming-message path must not take the lock: a detection opens an input port that feeds the caller, and closing a port waits for its receiver. If that receiver were waiting for the lock held by the thread closing the port, neither could continue.

Making Reset wait has a consequence that I have to handle. Suppose Reset waits behind a long update and the user asks for a stop. RequestStop ends the update, Reset gets the lock, and its ClearStop erases the stop. The detection that follows would then run in full although the user asked for everything to end. The same loss is possible today if a stop lands between the first and last statements of Reset, but the wait would turn that small window into a large one.

So RequestStop also counts stops, and Reset reads the count on entry, before it waits. After clearing, it compares the count with the value it read and issues the stop again if the two differ. With a count of 4 on entry and one stop during the wait, Reset finds 5 and restores the stop, whereas today the ClearStop at the end simply erases it. If the count is still 4, the stop stays cleared exactly as now, including a stop requested before Reset was called.

The order inside RequestStop matters: the count goes up before the stop is set. If Reset's second read misses the increment, the increment comes after that read, so the stop itself is set after ClearStop and survives. If the read sees the increment, Reset sets the stop again, and setting it twice does no harm. Increasing the count after setting the stop would leave a gap in which ClearStop erases the stop and the comparison still finds equal counts. The default sequentially consistent atomic operations are enough for this argument.

I use a recursive mutex. The updater can show prompts, and if one of them runs the caller's own event loop, a nested call on the same thread would deadlock with a plain std::mutex. With the recursive one it goes through as it does now, and the transfer code already uses a recursive lock for its exchanges. What still has to be checked is that no thread calls one of the locked functions while it holds that other lock, and that the thread which shows the prompts does not call them during an update.

For a single-threaded caller nothing changes: the lock is free, the count does not move during Reset, and the same calls reach the detector and updater in the same order. With several threads, the visible difference is that a call may take as long as the operation ahead of it. A detection that waited behind a stopped one starts with the stop still set, so it should end early and report nothing found. The file's introductory comment says that the handler adds little beyond logging and a status text, which stops being true, so it has to mention this ordering.

A test should start a detection on one thread against a device that answers late, call Reset from another, and check that the detection still succeeds and that Reset returns only afterwards. A second test should hold an update open, let Reset wait, call RequestStop, and then expect the next DetectDevice to return false promptly. A third should call RequestStop, then Reset, then run a detection on one thread and expect the device to be found. That last case guards against restoring a stop that Reset is supposed to clear.

@@ -1,9 +1,10 @@
 /*
  * Forwards the link's calls to the process-wide detector, updater and transfer functions, adding
- * little beyond logging and the choice of a status text. Reset comes first, then the expected
- * family and model, then DetectDevice, whose ports serve the parameter calls. Incoming messages
- * take the opposite way: HandleIncomingMessage gives them to the reply matcher and the template
- * transfers.
+ * logging, the choice of a status text and an order between threads: a call that runs a detection
+ * or an update, or changes what one works with, waits for the one under way. Reset comes first,
+ * then the expected family and model, then DetectDevice, whose ports serve the parameter calls.
+ * Incoming messages take the opposite way: HandleIncomingMessage gives them to the reply matcher
+ * and the template transfers.
  */
 #include "app/synth/HWHandler.h"
 
@@ -12,8 +13,28 @@
 #include "app/synth/HWUpdater.h"
 #include "app/synth/TorvikTransfer.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace Velmora::TorvikRodaru
 {
+namespace
+{
+// Held for the whole of a detection or an update, and by the calls that change what these work
+// with. One for the process, as the detector and the updater are. Recursive, so that a call made
+// by the thread that holds it goes through instead of waiting for itself.
+// RequestStop must not take it, for it ends the operation that holds it; nor must
+// HandleIncomingMessage, for an operation closing a port waits for that port's receiver.
+std::recursive_mutex& OperationLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The stops requested so far: Reset tells by it whether one came while it was at work.
+std::atomic<unsigned int> sStopCount{0};
+} // namespace
+
 std::vector<std::string> HWHandler::GetMidiInputNames()
 {
     return HWDetector::GetInstance()->GetMidiInputNames();
@@ -23,6 +44,8 @@
                              std::unique_ptr<nrv::platform::MidiInputPort>& input,
                              std::unique_ptr<nrv::platform::MidiOutputPort>& output)
 {
+    // The detector runs one detection at a time, and an update looks for the device with it too.
+    std::lock_guard<std::recursive_mutex> lock(OperationLock());
     const HWDetector::Outcome outcome = HWDetector::GetInstance()->Detect(callback, input, output);
     // Both failures return false with null ports; the log line is what tells an answering device
     // with unusable ports from silence.
@@ -33,11 +56,15 @@
 
 void HWHandler::SetExpectedFamily(std::uint8_t first, std::uint8_t second)
 {
+    // A detection under way goes on comparing with the bytes it started with.
+    std::lock_guard<std::recursive_mutex> lock(OperationLock());
     HWDetector::GetInstance()->SetExpectedFamily(first, second);
 }
 
 void HWHandler::SetExpectedModel(std::uint8_t first, std::uint8_t second)
 {
+    // As for the family.
+    std::lock_guard<std::recursive_mutex> lock(OperationLock());
     HWDetector::GetInstance()->SetExpectedModel(first, second);
 }
 
@@ -67,6 +94,8 @@
 
 bool HWHandler::UpdateFirmware(const juce::String& path, const juce::MemoryBlock& bytes, bool updateChildChips)
 {
+    // Held to the end of the update: its ports must stay open and the detector its own.
+    std::lock_guard<std::recursive_mutex> lock(OperationLock());
     return HWUpdater::GetInstance()->UpdateFirmware(juce::File(path), bytes, updateChildChips);
 }
 
@@ -85,12 +114,20 @@
 
 void HWHandler::Reset()
 {
+    // Read before the wait below, so that a stop requested during it is noticed at the end.
+    const unsigned int stopsBefore = sStopCount.load();
+    // A detection or update under way ends first: it would lose its expected bytes or its ports.
+    std::lock_guard<std::recursive_mutex> lock(OperationLock());
     // This also zeroes the expected family and model, so they must be set again before the next
     // detection.
     HWDetector::GetInstance()->Reset();
     TorvikTransfer::ResetRequestState();
     HWUpdater::GetInstance()->CloseDevice();
     HWUpdater::GetInstance()->ClearStop();
+    // Only stops from before this call are meant to be cleared. One that came since may have been
+    // wiped with them, so it is made again; making it twice does no harm.
+    if (sStopCount.load() != stopsBefore)
+        HWUpdater::GetInstance()->RequestStop();
 }
 
 void HWHandler::HandleIncomingMessage(const juce::MidiMessage& message)
@@ -114,6 +151,9 @@
 
 void HWHandler::RequestStop()
 {
+    // Counted before it is made: a Reset that does not see the count yet has already cleared the
+    // old stops, and this one stays. No lock here, the operation to be stopped holds it.
+    sStopCount.fetch_add(1);
     HWUpdater::GetInstance()->RequestStop();
     TorvikTransfer::ResetRequestState();
 }
